The save tests check a Synth file's bytes, but not what happens to the file system entry that the user picks. Nothing here notices if a save loses a target's permissions, gives a new file the wrong ones, or replaces a symbolic link instead of the file behind it. Please cover those outcomes. Also cover targets that must be refused: a dangling link, a link loop and a folder. At the level of the POSIX calls, show that a folder, a FIFO and a device can be neither opened for reading nor replaced. The program's behaviour stays as it is.

The layout test ends each case by checking that the last log line is `RenameFile` with the target, and that `ReadBytes(target)` equals the expected literal. Both checks look at content and call order. Neither looks at the entry in the folder: its permission bits, or whether it is still the kind of entry it was. A save that writes a temporary file and renames it over the target puts a new file there, so that is exactly where permissions and links can get lost.

The contract in `platform/files.h` is explicit here: the replacement carries the existing target's permissions, or those of a newly created file, and a target behind a live link is the file the link leads to. It also says that a link to nowhere, a link loop and anything that is not a regular file are refused. I take every expectation from that contract, so the checks should hold with the program as it stands.

For a brand-new target I compare its permissions with those of `0.pcm`, which the fixture has just written into the same folder. A literal such as 0644 would depend on the umask of whoever runs the tests. Calling `umask` from the test would change process-wide state. The comparison relies on `TempFolder::Write` creating files in the ordinary way, which it probably does through a stream, and it fits as one more check at the end of each layout case.

For an existing target, the choice of permissions matters. A temporary file is commonly created with 0600, and a new file under the usual umask gets 0644, so either value could pass by accident. I use 0604, which neither default produces. Take a target `old` that holds the bytes 1, 2, 3 with permissions 0604, and suppose a save leaves it at 0600 with the right content. The present checks on the log and the bytes accept that, whereas `PermissionsOf(target)` returns 0600 and the comparison with 0604 fails.

The same test saves through `link`, a symbolic link to `old`. Afterwards `link` must still be a symbolic link, and `old` must hold `kEmptyBank`, which is the count of 28 followed by seven zero lengths, 32 bytes in all. If the rename replaced the link itself, `is_symlink` would be false and `old` would still hold 1, 2, 3. I don't compare the `RenameFile` log line in this case, because the contract doesn't say whether the path passed there is the link or the file it leads to. Checking that the last line isn't `kMessage` is enough next to the checks on the result. The folder count of nine covers the seven samples, `old` and `link`, so a leftover temporary file would show.

The refused targets go through the main window as well, because the user has to get the message and not just a -1 somewhere below. Each of `nowhere`, `loop` and `inner` must end in `kMessage` with no `WriteFile` in the log. The folder must keep its ten names: seven samples and the three targets. That count also catches a save that creates the missing file behind the dangling link. `fake::Reset` at the start of each pass keeps one target's log out of the next one's checks.

The FIFO and the device fit better at the level of `posix::OpenFileForReading` and `posix::OpenReplacementFile`, where no window is needed. The FIFO has no writer, so a plain blocking open for reading would hang, while the contract promises an immediate failure. A regression there would show up as a test that never finishes, which is crude but still visible. I use `/dev/null` as the device because every POSIX system has it, and both calls must return -1 before anything touches it.

I leave out a read-only target. The contract refuses a file that the user may not write, but a test run as root may write it anyway, so the result would depend on the account. The includes for `stat`, `chmod`, `mkfifo` and `std::filesystem` are already in place. Apart from the tests, only the opening comment has to change, so that it also names links, permissions and files that are not regular.

@@ -1,5 +1,6 @@
 // "Save...": the Synth file byte for byte, every way a save can fail leaving the target
-// as it was, and the POSIX file calls' own error paths.
+// as it was, what becomes of the target's link and permissions, and the POSIX file calls'
+// own error paths, with the files they refuse to open.
 #include "app/synth_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 namespace {
 
 const std::string kMessage = "MessageBox 101 Could Not Save File. Error 64";
+
+// The permission bits of the file the path names (a link, what it leads to).
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
 
 struct Save : ComposerTest {
   // Writes the samples, attaches them (a missing one detaches its row), saves to the
@@ -57,6 +65,8 @@
               (Lines{"WriteFile 4", "WriteFile " + std::to_string(literal.size() - 4)}));
     EXPECT_EQ(logged.back(), "RenameFile " + target);
     EXPECT_EQ(ReadBytes(target), literal);
+    // A new target gets the permissions of any newly created file.
+    EXPECT_EQ(PermissionsOf(target), PermissionsOf(folder.Path("0.pcm")));
     lastTarget = target;
     fake::Reset();
   }
@@ -92,6 +102,43 @@
   EXPECT_EQ(fake::Log().size(), 1u);
 }
 
+TEST_F(Save, ReplacesTheFileBehindALinkAndKeepsItsPermissions) {
+  const std::string target = folder.Write("old", {1, 2, 3}), link = folder.Path("link");
+  // Permissions that neither a temporary file nor a new one has by default.
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  std::filesystem::create_symlink("old", link);
+  EXPECT_NE(SaveAs(std::vector<Bytes>(7), link).back(), kMessage);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), kEmptyBank);
+  EXPECT_EQ(PermissionsOf(target), 0604u);
+  EXPECT_EQ(folder.Count(), 9u);  // the samples, the target and its link
+}
+
+TEST_F(Save, RefusesATargetThatLeadsToNoRegularFile) {
+  std::filesystem::create_symlink("missing", folder.Path("nowhere"));
+  std::filesystem::create_symlink("loop", folder.Path("loop"));
+  std::filesystem::create_directory(folder.Path("inner"));
+  for (const char* name : {"nowhere", "loop", "inner"}) {
+    fake::Reset();
+    EXPECT_EQ(SaveAs(std::vector<Bytes>(7), folder.Path(name)).back(), kMessage) << name;
+    EXPECT_TRUE(fake::LogOf("WriteFile").empty()) << name;
+    EXPECT_EQ(folder.Count(), 10u) << name;  // the samples and the three targets
+  }
+}
+
+TEST(PosixFiles, OpenOnlyRegularFiles) {
+  TempFolder folder;
+  const std::string fifo = folder.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  char temporaryPath[platform::kTemporaryPathCapacity];
+  // A folder, a FIFO without a writer, which must not block, and a device.
+  for (const std::string& path : {folder.path, fifo, std::string("/dev/null")}) {
+    EXPECT_EQ(posix::OpenFileForReading(path.c_str()), -1) << path;
+    EXPECT_EQ(posix::OpenReplacementFile(path.c_str(), temporaryPath, sizeof temporaryPath), -1)
+        << path;
+  }
+}
+
 TEST(PosixFiles, ReportTheSystemsErrors) {
   TempFolder folder;
   const int directory = open(folder.path.c_str(), O_RDONLY);
